Let the lists given to the colour, size and visibility steps mention a catalogue number more than once. Today repeated numbers go to the renderer as they stand, so which colour or size applies is left to the renderer, and the shown count includes a repeated satellite once per mention. A script should be able to give a group one value and then append exceptions. The renderer should receive each number once, in the order of first mention, with the last value given for it. The shown count should cover each satellite once. Lists without repeats must behave as before.

The clearest fault is in SubsetVisible::start. It passes ids_ to setVisible and then runs std::count_if over the same ids_, counting the numbers for which getColor has a value. The count is therefore a count of mentions, not of satellites. If a script builds its list from two overlapping groups, a satellite that belongs to both is shown once on screen but adds two to ctx.shown.

The colour and size steps have a related gap. The constructors that take Entries move the list into entries_ unchanged, and SubsetColor::start hands that list to setColors in one call. Nothing says what happens when a number occurs twice with different values. The renderer's interface describes what happens for a number that is not shown, but it says nothing about repeats. A script author who relies on the later value winning is relying on how the renderer happens to walk the list.

That matters because the natural way to describe a highlighted group is a base value for all of it, followed by a few exceptions. Without a rule for repeats, the author has to remove the exceptions from the base list by hand. So I want a repeat to have a defined meaning in these steps: the last value given for a number is the one that applies.

I settle this in the steps and not in the renderer. SatelliteOperations is an interface that script tests replace with a small fake, so a rule kept in the renderer would have to be repeated in each implementation. If the list is already free of repeats when it reaches setColors, setSizes or setVisible, no implementation has to decide anything. The interface also stays as it is, as do the constructor signatures.

For the paired lists I use one template, mergeRepeats, because the colour and size entries differ only in their value type. It keeps an unordered_map from each number to its index among the kept entries. A new number is placed at the next free index, and a number met before has its value overwritten at the index it already has. The index written to is never greater than the index being read, so the compaction can work in place without losing an entry that is still to be read.

Order deserves a decision of its own. Sorting the list and removing neighbours would be shorter, but it would reorder lists that have no repeats, and a fake renderer that records its arguments could then see a different sequence. Keeping the position of the first mention means that a list without repeats comes out exactly as it went in. Only the value comes from the last mention.

Take size entries (5, 1.0), (7, 1.0), (5, 2.5). Under the present constructor, entries_ holds all three, and the satellite numbered 5 has two competing sizes. With mergeRepeats, the first two entries take indices 0 and 1. The third finds 5 at index 0 and overwrites it there, so entries_ becomes (5, 2.5), (7, 1.0). Colours go through the same template, so a grey entry for 5 followed later by a red one leaves only the red one, still in first place.

For visibility, take the numbers 11, 22, 11, with both satellites known to the renderer. At present setVisible receives all three numbers, and getColor answers with a value three times, so ctx.shown becomes 3. With the repeats removed first, setVisible receives 11, 22 and ctx.shown becomes 2. If the renderer has no satellite 22, the present lines give 2 and the new ones give 1, because an empty answer is still left out of the count.

The constructors that take plain numbers and a single value build their pairs through sameForAll. There a repeat cannot conflict, since every pair carries the same value, but it would still reach the renderer twice. I pass the result of sameForAll through mergeRepeats as well, so the same rule holds whichever constructor a script uses. The loop that builds the pairs can stay as it is.

SubsetVisible has no values to merge, so it gets a simple helper, withoutRepeats, that copies each number the first time it is met. An explicit loop is clearer here than std::remove_if with a predicate that remembers what it has seen, because the result depends on visiting the numbers in order. Its constructor is defined in the header, so start is the place to do this work. I use the reduced list for both setVisible and the count, so the two cannot disagree.

The edge cases are small. An empty list stays empty in both helpers, so an empty visibility list still reaches setVisible, hides all satellites and gives a count of 0. A list that holds only repeats of one number shrinks to a single entry. The cost is one hash lookup per entry, paid once at construction for colours and sizes and once per start for visibility, which should be negligible beside the renderer's own work. The hash containers need their standard headers, and the comment at the top of the file should state the rule, since script authors will depend on it.

Tests should pin down the arguments that the fake renderer receives, because that is where the guarantee lies. One case should give a size list with a base value and a later exception, then check both the value and the position. Another should do the same for colours, and a third should use the constructor that takes numbers, with one of them repeated. For visibility, a test should repeat a known number, include an unknown one, and check both the list passed to setVisible and ctx.shown. A list without repeats should also be checked for unchanged order, since existing scripts probably consist mostly of such lists.

@@ -5,12 +5,18 @@
  * own chain of hand-overs. It hands over to its successor only once every slot's current element
  * reports finished. Most simple steps act in start and hand over at once; SetRate stays in charge
  * while its tween runs, and WaitForInput stays until the continue control.
+ *
+ * The lists of the colour, size and visibility steps may mention a catalogue number more than
+ * once: the renderer receives each number once, in the order of first mention, and the last
+ * colour or size given for a number is the one that applies.
  */
 #include "script/ScriptElements.h"
 
 #include "render/SatelliteOperations.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace earth {
 
@@ -101,6 +107,42 @@
 
 namespace {
 
+// Leaves one entry per catalogue number: it stands where the number was first mentioned and holds
+// the value of the last mention. A list can thus give a whole group one value and then append the
+// exceptions. For example, (5, a), (7, a), (5, b) becomes (5, b), (7, a).
+template <typename Value>
+std::vector<std::pair<int, Value>> mergeRepeats(std::vector<std::pair<int, Value>> entries) {
+    // The index of each number met so far among the kept entries.
+    std::unordered_map<int, std::size_t> places;
+    places.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [place, isNew] = places.try_emplace(entries[i].first, kept);
+        // Overwrites the earlier value of a repeated number, or moves a new number up to the end
+        // of the kept entries. The index written is never above i, so no unread entry is lost.
+        entries[place->second] = entries[i];
+        if (isNew) {
+            ++kept;
+        }
+    }
+    entries.resize(kept);
+    return entries;
+}
+
+// The numbers in the order of their first mention, each once.
+std::vector<int> withoutRepeats(const std::vector<int>& numbers) {
+    std::vector<int> distinct;
+    distinct.reserve(numbers.size());
+    std::unordered_set<int> seen;
+    seen.reserve(numbers.size());
+    for (int number : numbers) {
+        if (seen.insert(number).second) {
+            distinct.push_back(number);
+        }
+    }
+    return distinct;
+}
+
 template <typename Value>
 std::vector<std::pair<int, Value>> sameForAll(const std::vector<std::int32_t>& numbers,
                                               const Value& value) {
@@ -110,7 +152,8 @@
     for (std::int32_t number : numbers) {
         entries.emplace_back(number, value);
     }
-    return entries;
+    // Every mention of a number carries the same value here, so merging only drops the repeats.
+    return mergeRepeats(std::move(entries));
 }
 
 }  // namespace
@@ -119,8 +162,9 @@
                          IScriptElement* next)
     : entries_(sameForAll(numbers, color)), next_(next) {}
 
+// A later colour for a number replaces an earlier one.
 SubsetColor::SubsetColor(Entries entries, IScriptElement* next)
-    : entries_(std::move(entries)), next_(next) {}
+    : entries_(mergeRepeats(std::move(entries))), next_(next) {}
 
 IScriptElement* SubsetColor::start(ScriptContext& ctx) {
     // All entries reach the renderer in one call; since isFinished is true, a compound slot ending
@@ -132,8 +176,9 @@
 SubsetSize::SubsetSize(const std::vector<std::int32_t>& numbers, float size, IScriptElement* next)
     : entries_(sameForAll(numbers, size)), next_(next) {}
 
+// A later size for a number replaces an earlier one.
 SubsetSize::SubsetSize(Entries entries, IScriptElement* next)
-    : entries_(std::move(entries)), next_(next) {}
+    : entries_(mergeRepeats(std::move(entries))), next_(next) {}
 
 IScriptElement* SubsetSize::start(ScriptContext& ctx) {
     ctx.renderer->setSizes(entries_);
@@ -141,9 +186,14 @@
 }
 
 IScriptElement* SubsetVisible::start(ScriptContext& ctx) {
-    ctx.renderer->setVisible(ids_);
-    ctx.shown = static_cast<std::size_t>(std::count_if(
-        ids_.begin(), ids_.end(), [&](int number) { return ctx.renderer->getColor(number).has_value(); }));
+    // The same reduced list is shown and counted, so a satellite mentioned twice counts once.
+    const std::vector<int> distinct = withoutRepeats(ids_);
+    ctx.renderer->setVisible(distinct);
+    // A number that the renderer does not show answers empty and is left out of the count.
+    ctx.shown = static_cast<std::size_t>(
+        std::count_if(distinct.begin(), distinct.end(), [&](int number) {
+            return ctx.renderer->getColor(number).has_value();
+        }));
     return next_;
 }
 
